The map render tests draw the view at 2x only, because the fixture fixes both the pixel scale and the image size. The base map is therefore not checked at any other pixel density, although tiles are kept per pixel scale. Let a test choose the scale of a drawing, with 2x staying the default for the existing tests. Cover 1x and 3x with checks of the lake, of the land outside the city and of the view's bottom right corner. Also check that drawing at 1x and then again at 2x draws no 2x tile anew.

The fixture ties every drawing to `kScale`, which is 2. `render()` creates a 640 by 960 image, scales the Cairo context by `kScale`, and `at()` multiplies the point by the same constant. The comment above the image size even warns that a change to the scale or to the view has to be repeated there by hand. So no test can ask for another density without changing the fixture for all of them.

That gap matters because the pixel scale is an input of the code under test. `CityTileCache` takes a `pixelScale` for each tile and keeps tiles of different scales side by side. A mistake in how tiles are sized or copied could cancel out at 2x and show at 1x or 3x, and the present checks would still pass.

I give `render()` a `scale` parameter whose default is `kScale`, so the existing calls keep their meaning. The alternative of a second fixture with another constant would repeat the Cairo setup and pixel reading, and it could not draw one map at two scales in a row. That sequence is what the tile check needs. A parameterised test has the same drawback, since each instance would get a fresh map and a fresh cache.

Two things have to follow the parameter. The image size now comes from `map->bounds()` times the scale, which gives 640 by 960 at 2x as before, and it no longer has to be kept in step by hand. `at()` must convert points with the scale of the image it reads, so `render()` stores the scale in `scale_`. Passing the scale to `at()` as well would let a caller name a different scale from the one drawn and quietly read the wrong pixel.

Some values show the effect. By default the point (160, 240) still becomes pixel (320, 480), and y 242.4 still falls in row 484. At 1x the same point becomes pixel (160, 240) in a 320 by 480 image. At 3x the point (319, 479) becomes pixel (957, 1437), which lies inside a 960 by 1440 image. With the fixed 640 by 960 size, row 1437 would lie beyond the end of the pixel data, so changing only the multiplier would not be enough.

For the colours I choose the middle of the lake and a place far from the city, because both are wide areas of one colour. A 1x pixel covers a full point in each direction, so a check on something thin would depend on its exact width and on how edges are smoothed. The corner check at (319, 479) covers the extent of the drawing. A new Cairo image starts out black, so a view that filled only part of its area would probably leave black there instead of `kLandColor`. Each message names the scale, so a failure says which density broke.

The tile check draws the lake at 2x, then at 1x, reads `drawnCount()`, and draws at 2x again with the same centre. The count must not move, since the 2x tiles should still be in the cache. This has to come before the 3x drawings. The cache budget is 24 MiB, and a view of 320 by 480 points touches at most nine tiles of 256 points. At four bytes per pixel that is about 9 MiB at 2x and a little over 2 MiB at 1x, which fits together. Nine 3x tiles alone take about 20 MiB, so after them an eviction would be legitimate and the count would prove nothing.

I do not assert that the first 1x drawing raises the count. The cache's interface suggests it, but it also depends on which scale `MapView` passes on, and that still has to be checked. The equality holds without that assumption. The comments that speak of 2x as the only scale, and of the second test as the only one watching the tile count, need correcting too.

@@ -2,8 +2,8 @@
  * Draws the map view into an image in memory and compares the colours of single pixels with those
  * the painter or an overlay should leave there. A test moves the centre of the map, calls render()
  * and then reads points with at(), which sees the latest drawing only. The fixture owns that image
- * and replaces it on every render. The second test also watches the count of tiles drawn, to tell
- * copying from drawing anew.
+ * and replaces it on every render. The second and third tests also watch the count of tiles drawn,
+ * to tell copying from drawing anew.
  */
 #include "DemoCityMap.h"
 #include "mapkit/CityMap.h"
@@ -23,7 +23,8 @@
 
 using mapkit::MapView;
 
-// The map view drawn at 2x into an image, and its pixels read back.
+// The map view drawn into an image, at 2x unless a test names another scale, and its pixels read
+// back.
 class CityMapRenderTest : public ::testing::Test {
  protected:
   static constexpr double kScale = 2;
@@ -37,14 +38,16 @@
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
   }
 
-  // Has to run before at(), which reads the image made here, and again after each change to the
-  // map.
-  void render() {
+  // Draws the map at `scale` pixels per point. Has to run before at(), which reads the image made
+  // here, and again after each change to the map.
+  void render(double scale = kScale) {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    // The view's 320 by 480 points times kScale; a change to either has to be made here as well.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960);
+    scale_ = scale;
+    const ui::Rect bounds = map->bounds();
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(bounds.width() * scale),
+                                          static_cast<int>(bounds.height() * scale));
     cairo_t* cr = cairo_create(surface_);
-    cairo_scale(cr, kScale, kScale);
+    cairo_scale(cr, scale, scale);
     map->draw(cr);
     cairo_destroy(cr);
     // Cairo may still hold pending drawing; the flush completes it before at() reads the pixels
@@ -60,10 +63,10 @@
 
   // The colour at a point of the view.
   ui::Color at(ui::Point point) const {
-    // Points become pixels by scaling and cutting off the fraction: y 242.4 gives 484.8 and so row
-    // 484. The point must lie inside the view, as nothing checks the range.
-    const int x = static_cast<int>(point.x * kScale);
-    const int y = static_cast<int>(point.y * kScale);
+    // Points become pixels by scaling and cutting off the fraction: at 2x, y 242.4 gives 484.8 and
+    // so row 484. The point must lie inside the view, as nothing checks the range.
+    const int x = static_cast<int>(point.x * scale_);
+    const int y = static_cast<int>(point.y * scale_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     // RGB24 keeps a pixel in a 32-bit word of native byte order, with red in bits 16 to 23 and the
     // top byte unused. Rows are a stride apart, which Cairo chooses, so it is asked for and not
@@ -82,6 +85,8 @@
 
  private:
   cairo_surface_t* surface_ = nullptr;
+  // The scale of the latest drawing, which at() needs to find its pixels.
+  double scale_ = kScale;
   int renders_ = 0;
 };
 
@@ -152,4 +157,31 @@
   expectColour(at({160, 242.4}), ui::Color::rgb(0, 0, 255), "the line's edge");
 }
 
+TEST_F(CityMapRenderTest, OtherPixelScalesShowTheSameMapAndLeaveTheTilesKept) {
+  const auto city = map->cityMap();
+  ASSERT_NE(city, nullptr);
+  const mapkit::MapPoint lake = city->water().back().bounds.centre();
+  // Tiles of 2x and 1x fit in the cache together, so going back to 2x draws none anew. This comes
+  // before the 3x drawings, whose larger tiles may push others out.
+  map->setCenterMapPoint(lake);
+  render();
+  render(1);
+  const int drawn = map->tileCache()->drawnCount();
+  render();
+  EXPECT_EQ(map->tileCache()->drawnCount(), drawn);
+
+  for (const double scale : {1.0, 3.0}) {
+    const std::string atScale = " at scale " + std::to_string(scale);
+    map->setCenterMapPoint(lake);
+    render(scale);
+    expectColour(at({160, 240}), mapkit::CityMapPainter::kWaterColor, "the lake" + atScale);
+
+    map->setCenterCoordinate({10, 10});
+    render(scale);
+    expectColour(at({160, 240}), mapkit::CityMapPainter::kLandColor, "outside the city" + atScale);
+    // The drawing reaches the far corner of the view.
+    expectColour(at({319, 479}), mapkit::CityMapPainter::kLandColor, "the corner" + atScale);
+  }
+}
+
 }  // namespace
